When Y is a vector, SELECTAB and MASKABC silently accept an operand vector whose length changes during a run. If it gets shorter, the end of Y keeps elements that this cycle never computed, and if it gets longer, the extra elements are dropped. Such a cycle should end the run with the usual error naming the input, so stale numbers never pass as results. Scalar operands must keep working as they do now.

In the vector branch of both `Compute` functions, the loop runs to `n`, the smallest of `y.size()` and the operands' `Size()`. A scalar operand answers `SIZE_MAX`, so only vectors limit the count. This keeps every read and write in bounds, but it says nothing when a vector operand no longer matches Y. Elements of `y` from `n` onwards are simply not written, and `Compute` still returns true, so Y goes on to its readers as if the whole vector were fresh.

Take SELECTAB with SEL at A, B the scalar 0 and A holding 5, 6, 7, 8, so Y is 5, 6, 7, 8. If A then arrives as 1, 2, `n` is 2 and Y becomes 1, 2 followed by whatever was there, probably 7, 8 from the previous cycle. MASKABC behaves the same way through any operand. With A at 1, 2, 3, 4, four tens in B, C the scalar 0 and COND at <, Y is four zeros. If B shrinks to 0, 0, the present loop gives 1, 2, 0, 0, and the last two zeros are leftovers. With the check in place, the first case fails with "atom SELECTAB, A has changed its length" and the second with "atom MASKABC, B has changed its length".

`KitAtom` already has `KeepsLength` for this situation: it fails the cycle with one fixed text when an input has lost the length fixed at preparation. I prefer it to filling the tail with zeros or NaN, because any filler would be an invented result, and reshaping Y in the middle of a run would probably surprise readers that sized their buffers from it. `KeepsLength` also covers a vector that has grown, which today loses its extra elements without a word.

The check must apply to vectors only. A scalar operand is meant to serve every `i`, and `operator[]` repeats it, so asking it for Y's length would break valid circuits. I therefore replace `Size()` with `IsVector()` on `SOperand` and call `KeepsLength` only where that is true. An operand that turns from a vector into a scalar is still repeated as before, and one that turns from a scalar into a vector of Y's length still works. Since `Fail` closes the open step, `Compute` has to return at the first failing operand and touch neither the operands nor `y` afterwards. Once the checks pass, the loop can run over all of `y`, and `std::min` and the `<algorithm>` include are no longer needed.

The branch that writes a scalar Y stays as it is, since it writes its single value every cycle and leaves nothing stale. A test should prepare each atom with vectors, run one good cycle, then shorten and lengthen each operand in turn and expect the failure text with that input's name. It should also run vector A with scalar B, and scalar C for MASKABC, and expect every element of Y to be computed.

@@ -1,8 +1,6 @@
 // SELECTAB and MASKABC: an element-wise choice between inputs, steered by a
 // keyword input read in every cycle (one that names no word counts as the
 // first word).
-
-#include <algorithm>
 
 #include "spu/atom_registry.h"
 #include "spu/atom_values.h"
@@ -18,8 +16,8 @@
       : m_elements(ElementsOf(value)), m_bScalar(value.GetType() != CShellData::TypeVector),
         m_scalar(m_elements.empty() ? 0.0 : m_elements[0]) {}
   double operator[](size_t i) const { return m_bScalar ? m_scalar : m_elements[i]; }
-  // Elements this operand can give.
-  size_t Size() const { return m_bScalar ? SIZE_MAX : m_elements.size(); }
+  // True when the operand has a length of its own, which must be the output's.
+  bool IsVector() const { return !m_bScalar; }
 
   std::span<const double> m_elements;
   bool m_bScalar;
@@ -73,8 +71,11 @@
       return true;
     }
     const std::span<double> y = ElementsOf(Out(kSelectionOutY));
-    const size_t n = std::min({y.size(), a.Size(), b.Size()});
-    for (size_t i = 0; i < n; ++i) y[i] = SelectValue(a[i], b[i], nSel);
+    // Y has the length Setup gave it: a vector of another length would leave
+    // old elements in Y or lose its own.
+    if (a.IsVector() && !KeepsLength(kA, y.size())) return false;
+    if (b.IsVector() && !KeepsLength(kB, y.size())) return false;
+    for (size_t i = 0; i < y.size(); ++i) y[i] = SelectValue(a[i], b[i], nSel);
     return true;
   }
 
@@ -127,8 +128,12 @@
       return true;
     }
     const std::span<double> y = ElementsOf(Out(kSelectionOutY));
-    const size_t n = std::min({y.size(), a.Size(), b.Size(), c.Size()});
-    for (size_t i = 0; i < n; ++i) y[i] = MaskValue(a[i], b[i], c[i], nCond);
+    // Y has the length Setup gave it: a vector of another length would leave
+    // old elements in Y or lose its own.
+    if (a.IsVector() && !KeepsLength(kA, y.size())) return false;
+    if (b.IsVector() && !KeepsLength(kB, y.size())) return false;
+    if (c.IsVector() && !KeepsLength(kC, y.size())) return false;
+    for (size_t i = 0; i < y.size(); ++i) y[i] = MaskValue(a[i], b[i], c[i], nCond);
     return true;
   }
 
